When the grid's neighbour count and the brute-force count disagree, the benchmark prints only the two totals, which gives no clue where the grid goes wrong. It should also name the first query whose counts differ, with its position and both counts, so that the fault can be reproduced.

On a disagreement the branch under `viaGrid != viaBrute` prints the lattice size and the two totals, then ends the run with exit status 1. Each total sums over all queries of the lattice, so the message proves that some query is miscounted but does not say which. Anyone looking for the fault in `getSizeOfNeighborhood` would first have to write the per-query comparison themselves.

I put that comparison in a const member function of `Lattice`, `printFirstMismatch`, and call it right after the existing message. It walks `queries` in order, asks the grid for one count and counts the points within `kEps` directly, and stops at the first difference. Keeping a count per query inside the timed functions would be the alternative, but that would add work to the very loops whose times the benchmark compares. Recounting only after a mismatch leaves the measurements alone, at the price of a second short loop over `grid->getPoints()`. The check itself still compares totals, so a successful run prints what it prints today.

Suppose the totals are 57 and 58, and the first query that differs is the one at index 1, with 17 neighbours through the grid and 18 by brute force. Today the output stops at 57 against 58. With the new function a second line follows, giving grid point `1 * kQueryStride`, its three coordinates, and the counts 17 and 18. The index is the one `getPoint` takes, because the queries are picked from the grid's own order at that stride, so the failing call can be repeated in isolation.

Differing totals imply at least one differing query, so the loop finds one as long as both counts are repeatable, which they should be on an unchanged grid. The exit status stays 1 and the existing message keeps its text. To try the new line, one can temporarily make the grid side use a smaller radius than `kEps` in both the total and the per-query count, and check that the reported point really has the printed brute-force count.

@@ -50,6 +50,24 @@
         return total;
     }
 
+    // For totals that differ: the first query the two counts disagree on, by its index in the
+    // grid's order (as getPoint takes it) and its coordinates. Counts anew, outside any timing.
+    void printFirstMismatch() const
+    {
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            CP* q = queries[k];
+            const long long viaGrid = grid->getSizeOfNeighborhood(q, kEps);
+            long long viaBrute = 0;
+            for (CP* p : *grid->getPoints())
+                viaBrute += p->distTo(q) < kEps ? 1 : 0;
+            if (viaGrid != viaBrute) {
+                std::printf("first at grid point %zu (%g, %g, %g): grid counted %lld neighbours, brute force %lld\n",
+                            k * kQueryStride, q->getData(0), q->getData(1), q->getData(2), viaGrid, viaBrute);
+                return;
+            }
+        }
+    }
+
     std::vector<CP*> queries;
 };
 
@@ -98,6 +116,7 @@
         if (viaGrid != viaBrute) {
             std::printf("MISMATCH at %zu vectors: grid counted %lld neighbours, brute force %lld\n", kSizes[k], viaGrid,
                         viaBrute);
+            l.printFirstMismatch();
             return 1;
         }
         std::printf("getSizeOfNeighborhood, %6zu vectors, %4zu queries, %8lld neighbours: grid %.5f s, brute force "
